An image list in a sprite animation definition, such as images="a,b,c", should be read on its own terms. Today a large "frames" value throws the whole animation away even though a list ignores that attribute, and a negative one logs a misleading line. White space after a comma or a line break ends up inside the texture name. A list name longer than the image name limit is accepted, while a pattern making such a name is refused. Make lists independent of "frames", strip white space around their names, and leave out, with a log line, an animation whose list holds an overlong name.

Parse accepts two kinds of "images" value. A value with a comma is a list and its pieces become the image names. Any other non-empty value is one name or a frame pattern, and it goes through ExpandPattern with the count from "frames". The comment on the list case says that "frames" is ignored there, and that is the sensible rule, because a list already states how many images it has.

The order of the work breaks that rule. "frames" is read, checked and possibly refused before "images" is even fetched. With frames="5000" and images="a,b,c", the count exceeds kMaxFramesPerAnimation, which is 1024, so Parse logs "5000 frames, more than 1024; left out" and continues with the next element. Three perfectly good images are lost because of a number that should have no say.

A negative count shows a milder form of the same fault. With frames="-3" and images="a,b", Parse logs that -3 frames are "read as none" and then keeps the animation with its two images. The result is right, but the log line tells the author of the file something that did not happen.

The second problem is white space. The pieces from STLString::split go into m_Images unchanged. If an author writes images="bird_1, bird_2", the second name is " bird_2" with its leading space, and a list wrapped over two lines carries the line break and the indentation into the name. The name is later used to request a texture, so such a frame most likely comes out without one, and nothing in the definition's own checks points to the cause.

The third problem is the name limit. CSprAnimsDef states that an animation with longer image names than kMaxImageNameLength, which is 128, is left out. ExpandPattern holds to that for patterns and single names. The list case only compares the number of images with a bound, so a list with a 200-character name passes today. The two forms of the same attribute should follow the same documented bound.

All three faults have one cause: the list has no path of its own inside Parse. It shares the frame count check that comes before it and the image count check that comes after it, and it gets none of the care that ExpandPattern gives to patterns. I therefore separate the two paths instead of putting three more conditions into the loop. ReadImages decides which form the value has, ReadImageList handles lists, and ReadFrameCount runs for the other form alone.

A smaller option would be to skip the "frames" checks when the value has a comma. That cures the first fault, but it leaves the loop testing for a comma in two places and still needs the trimming and the length check somewhere. Sending the pieces of a list through ExpandPattern with a count of one is also tempting, since it checks lengths. However, it would start to format a piece such as "a_%d" as "a_1", whereas today a list piece is taken verbatim. That is a different feature, and it would change what existing lists mean.

For the trimming I do not use STLString::trim, because it removes the space character only. A wrapped attribute value holds line breaks and often tabs as well, so a small helper removes space, tab, carriage return and line feed from both ends. White space inside a name stays, because a texture file may well be called "big bird". The length is measured after trimming, since the indentation in front of a name is layout and should not push a valid name over the limit.

Empty pieces stay as they are. STLString::split returns them, so "a,,b" gives three images today, and an author may want the middle one as a blank frame. Dropping it would shorten the animation and change its timing. A piece made only of white space now becomes an empty name as well, so "a, ,b" and "a,,b" mean the same thing, and the number of images in a list does not change.

The other form must behave as before. A value without a comma still has "frames" read with strtol, still treats a negative count as none with its log line, and is still left out above the bound. I read the count before testing for an empty "images" value, because today an animation with too many frames and no images is left out too. With zero frames, or with no images at all, the animation is kept without images, and an empty result from ExpandPattern for a positive count still means that it refused the pattern.

The log texts for the existing cases also stay the same. They are built from '%s.%s' with the source and the animation name, and I join those two once into the string that ExpandPattern already receives for patterns. Every message about one animation's images can then use '%s' and print the same characters. Only the overlong list name needs a new message. It shows the first 40 characters of the name, as the one for patterns does, and it also gives the full length and the limit.

On the present lines, frames="5000" with images="bird_1,\n    bird_2" yields no animation at all. On the new lines "frames" is not read for it, and the animation has the images "bird_1" and "bird_2". With frames="2" in place of "5000", the present lines do yield two images, but the second name starts with a line break and four spaces, while the new lines give the clean name. A list "a," followed by 200 letters gives two images today and is left out with a log line afterwards.

Two consequences deserve a thought. A list that used to be refused because of "frames" now counts towards the definition's total, which is correct, since its images are real. The 16-bit m_FrameCount is still safe: ReadImages gives at most 1024 names and the to-and-fro copies add at most 1022. As the image count check no longer stands in the loop above that assignment, I make the comment there say where the bound comes from.

Tests should pin down the new cases through Parse: a list with frames="5000" keeps its images, a list with spaces, tabs and line breaks gives trimmed names, and "a,,b" still has three images. A list name of 128 characters passes and one of 129 leaves the animation out, while the animation after it in the same text still loads. One more case should show that a pattern with frames="5000" is still left out, so that the freedom given to lists does not spread to patterns.

@@ -2,10 +2,11 @@
  * Loads sprite animation definitions from XML text and keeps them in a process-wide cache keyed by
  * definition name. Get reads and parses a definition file on first request and caches it only when
  * parsing succeeds. It then finds the named animation and requests a texture for each of its
- * images. Parse builds one CSprAnimation per top-level element, turning frame patterns into image
- * names through ExpandPattern and IsFramePattern, and drops any animation that breaks the size
- * bounds. The cache owns each definition, each definition owns its animations, and ReleaseCache
- * deletes them all.
+ * images. Parse builds one CSprAnimation per top-level element and drops any animation that breaks
+ * the size bounds. The image names come from ReadImages: ReadImageList cuts a comma list into its
+ * names, while a single name or frame pattern is repeated "frames" times through ExpandPattern and
+ * IsFramePattern. The cache owns each definition, each definition owns its animations, and
+ * ReleaseCache deletes them all.
  */
 #include "drawables/SprAnimsDef.h"
 
@@ -30,6 +31,11 @@
 // Rates are 16-bit.
 constexpr int kMaxFps = 0xFFFF;
 
+// Stands between the names of an image list.
+constexpr char kListSeparator[] = ",";
+// The white space of XML. A list wrapped over several lines has it around its names.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
 struct SCacheInit
 {
     // dense_hash_map needs set_empty_key before any find or insert. This object is defined right
@@ -41,6 +47,42 @@
 {
     rapidxml::xml_attribute<char>* attribute = element->first_attribute(name);
     return attribute ? attribute->value() : "";
+}
+
+// `text` without the white space at its two ends. STLString::trim removes the space character only,
+// which is not enough for a list with line breaks and tabs.
+std::string TrimWhiteSpace(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    // Nothing but white space is an empty name, the same as between two commas in a row.
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the "frames" attribute into `frames`. False (with a log line) when it is more than an
+// animation may have. `where` names the animation in the log.
+bool ReadFrameCount(rapidxml::xml_node<char>* element, const std::string& where, unsigned& frames)
+{
+    const char* text = Attribute(element, "frames");
+    // strtol: atoi's overflow is undefined, and "99999999999" must read as too many, not as a few.
+    const long count = std::strtol(text, nullptr, 10);
+    // A negative count such as "-3" counts as no frames; the animation is kept.
+    if (count < 0)
+    {
+        VeskLog(LOG_General, "Sprite animation '%s': %ld frames, read as none", where.c_str(), count);
+        frames = 0;
+        return true;
+    }
+    if (count > long(CSprAnimsDef::kMaxFramesPerAnimation))
+    {
+        VeskLog(LOG_General, "Sprite animation '%s': %s frames, more than %u; left out", where.c_str(), text,
+                CSprAnimsDef::kMaxFramesPerAnimation);
+        return false;
+    }
+    frames = unsigned(count);
+    return true;
 }
 
 // True when `pattern` holds exactly one integer conversion ("%d", "%02d", "%3u", ...) and otherwise only
@@ -79,6 +121,55 @@
     // Zero conversions or more than one, e.g. "a%db%d", also reject it.
     return conversions == 1;
 }
+
+// Cuts a comma list into `names`, in list order and without the white space around each name. Empty
+// names stay, so "a,,b" gives three images. False (with a log line) when the list has too many
+// images or a name that is too long.
+bool ReadImageList(const std::string& images, const std::string& where, std::vector<std::string>& names)
+{
+    names = STLString::split(images, kListSeparator);
+    if (names.size() > CSprAnimsDef::kMaxFramesPerAnimation)
+    {
+        VeskLog(LOG_General, "Sprite animation '%s': %zu images, more than %u; left out", where.c_str(),
+                names.size(), CSprAnimsDef::kMaxFramesPerAnimation);
+        return false;
+    }
+    for (std::string& name : names)
+    {
+        name = TrimWhiteSpace(name);
+        // Measured after trimming: the indentation of a wrapped list is not part of the name.
+        if (name.size() > CSprAnimsDef::kMaxImageNameLength)
+        {
+            VeskLog(LOG_General,
+                    "Sprite animation '%s': image name '%.40s...' has %zu characters, more than %u; left out",
+                    where.c_str(), name.c_str(), name.size(), CSprAnimsDef::kMaxImageNameLength);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `names` from `images`, the "images" attribute of `element`. False (with a log line) when the
+// animation breaks a bound and must be left out; true with no names for an animation without images.
+bool ReadImages(rapidxml::xml_node<char>* element, const std::string& images, const std::string& where,
+                std::vector<std::string>& names)
+{
+    // A list states its own number of images, so "frames" is not read for it, whatever it holds.
+    // For example, "a,b,c" gives three images.
+    if (images.find(kListSeparator) != std::string::npos)
+        return ReadImageList(images, where, names);
+    // Read before the test for empty `images`: too many frames leave out an animation without
+    // images as well.
+    unsigned frames = 0;
+    if (!ReadFrameCount(element, where, frames))
+        return false;
+    if (images.empty())
+        return true;
+    names = CSprAnimsDef::ExpandPattern(images, frames, where.c_str());
+    // With a positive frame count, an empty result means ExpandPattern refused the pattern and
+    // logged it. With zero frames, the animation is kept with no images.
+    return frames == 0 || !names.empty();
+}
 } // namespace
 
 google::dense_hash_map<std::string, CSprAnimsDef*> CSprAnimsDef::s_Cache;
@@ -93,7 +184,7 @@
 std::vector<std::string> CSprAnimsDef::ExpandPattern(const std::string& pattern, unsigned frames, const char* source)
 {
     std::vector<std::string> names;
-    // Parse rejects this case earlier; the check here holds for any other caller.
+    // For Parse, ReadFrameCount rejects this case earlier; the check here holds for any other caller.
     if (frames > kMaxFramesPerAnimation)
     {
         VeskLog(LOG_General, "Sprite animation '%s': %u frames, more than %u; left out", source, frames,
@@ -154,42 +245,12 @@
         // From here the unique_ptr owns the animation, so each continue or break below deletes it.
         // Only the release at the end hands it to m_Animations.
         std::unique_ptr<CSprAnimation> owned(animation);
-        const std::string frameText = Attribute(element, "frames");
-        // strtol: atoi's overflow is undefined, and "99999999999" must read as too many, not as a few.
-        long frames = std::strtol(frameText.c_str(), nullptr, 10);
-        // A negative count such as "-3" counts as no frames; the animation is kept.
-        if (frames < 0)
-        {
-            VeskLog(LOG_General, "Sprite animation '%s.%s': %ld frames, read as none", source,
-                    animation->m_Name.c_str(), frames);
-            frames = 0;
-        }
-        if (frames > long(kMaxFramesPerAnimation))
-        {
-            VeskLog(LOG_General, "Sprite animation '%s.%s': %s frames, more than %u; left out", source,
-                    animation->m_Name.c_str(), frameText.c_str(), kMaxFramesPerAnimation);
-            continue;
-        }
+        // Names the animation in the log lines about its images.
+        const std::string where = std::string(source) + "." + animation->m_Name.c_str();
         const std::string images = Attribute(element, "images");
-        // A comma list is taken as the image names, and "frames" is ignored, e.g. "a,b,c" gives
-        // three images.
-        if (images.find(',') != std::string::npos)
-            animation->m_Images = STLString::split(images, ",");
-        else if (!images.empty())
-        {
-            const std::string where = std::string(source) + "." + animation->m_Name.c_str();
-            animation->m_Images = ExpandPattern(images, unsigned(frames), where.c_str());
-            // With a positive frame count, an empty result means ExpandPattern refused the pattern
-            // and logged it. With zero frames, the animation is kept with no images.
-            if (frames > 0 && animation->m_Images.empty())
-                continue;
-        }
-        if (animation->m_Images.size() > kMaxFramesPerAnimation)
-        {
-            VeskLog(LOG_General, "Sprite animation '%s.%s': %zu images, more than %u; left out", source,
-                    animation->m_Name.c_str(), animation->m_Images.size(), kMaxFramesPerAnimation);
-            continue;
-        }
+        // False means a broken bound, already logged. An animation without images is kept.
+        if (!ReadImages(element, images, where, animation->m_Images))
+            continue;
         // Appends the inner images in reverse, so a,b,c,d becomes a,b,c,d,c,b and neither end
         // repeats. The loop stops after index 1 is copied.
         if (element->first_attribute("toandfro") && animation->m_Images.size() > 2)
@@ -204,7 +265,8 @@
                     "animations after it are left out", source, kMaxFramesPerDefinition, animation->m_Name.c_str());
             break;
         }
-        // At most 1024 images plus 1022 to-and-fro copies, so the count fits in 16 bits.
+        // ReadImages gives at most 1024 images and to-and-fro adds at most 1022 copies, so the count
+        // fits in 16 bits.
         animation->m_FrameCount = uint16_t(animation->m_Images.size());
         m_Animations.push_back(owned.release());
     }
